Opening addresses and reloading need one consistent busy rule and an audible end. While a page loads, a reload still starts and unlocks the menu too early, a second open of a favourite is still counted, and following a link still stops automatic reading. A reload also lets other commands in while it announces itself. When an outside program cannot be started, the listener hears the start sound and then nothing. One opening or reload should run at a time, with those commands doing nothing meanwhile, and a failed outside start should be spoken. After a failed page reload, the current text should be what it was before.

The lock in this code is the flag `m_menuFixed`. `Open_URL` returns when it is set, because a page load runs the message loop and a second open would load into a browser that is still building the first page. `Go_URL` sets the flag, calls `m_browser->Go`, and clears it by hand on both ways out. The idea is sound, but the other commands here follow it only partly.

The worst case is `reload`. Its page branch never looks at `m_menuFixed`. It sets the flag, calls `m_browser->reload()` and then writes false without regard to what the flag held before. If it runs inside the message loop of a load that `Go_URL` has started, it enters the browser a second time, and on its way out it also removes the lock that the outer load still depends on.

Suppose the listener follows a link from one web page to another and presses the reload key while the new page loads. `Go_URL` changes the menu only after `Go` has returned, so `m_menu` is still `Menu::WebPage` and the branch is open. The flag goes from true to true to false while the first `Go` is still running, and a third command then passes the test in `Open_URL`. With the new code `reload` finds the menu fixed and returns, so the flag stays true until the outer `Go_URL` is done.

There is a second gap inside `reload` itself. It speaks the reloading text and calls `QCoreApplication::processEvents()` before it sets the flag. Any key waiting in the queue is therefore handled with the lock open, between the test that a page is open and the call that fetches that page again. A waiting open could replace the page, and the reload would then act on a different one. The lock has to be taken before the announcement.

`Open_Bookmark` has a quieter fault. During a load started from the favourites the menu is still `Menu::Favourites`, so a second call gets through its first test. `Open_URL` refuses the address, but `Incriment` runs anyway, so the favourite is counted for an opening that never took place. The third argument of `Incriment` is `no_sort`, and it is passed as false, so the list may also be sorted again. The outer call would then use its old `v` on a list that has changed. With two quick opens of one entry, `Incriment` runs twice today and once under the new rule.

`Open_Link` also does work before `Open_URL` can refuse. It stops automatic reading, asks the document for the current line and stores the text and type in `g_LineText` and `g_LineType`. During a load that document may be the one under construction. The test belongs above all of this, so that a refused command leaves no trace.

The outside program path has a different weakness. It plays the start sound and then either returns silently when `Get_ExternalCommand` gives no command, or writes a log line when `Open_External` fails. Somebody who works by ear hears the sound that promises a page and then silence. With `gaibu_browser` 1 and no usable command, the result today is the sound alone; under the new code it is the sound followed by `Caption::PageNotOpened`, the caption that the browser path already uses for a failed load.

I want the lock as a small scoped object instead of more pairs of assignments. `MenuLock` takes the menu only when it is free, reports through `Held()` whether it did, and on destruction clears the flag only if it was the one that set it. That last property is what the present `reload` lacks. It also means that a later early return in `Go_URL` cannot leave the menu fixed for good. It works through the public `IsMenuFixed` and `Set_MenuFix`, so the class declaration needs no change.

The obvious alternative is to take the lock at the top of `Open_URL` and keep it for the whole function. That does not work as the functions stand, because `Go_URL` turns down a fixed menu and would refuse the very call that `Open_URL` makes. A lock that counts nested holders would get round this, but it would blur the simple question of whether somebody is busy. So `Open_URL` keeps its early test, `Go_URL` takes the lock for pages, and the outside path takes it just before the start sound.

Holding the lock over the sound and the program start matters as well. `PlaySync` waits for the sound to end and may well run the message loop while it does; I have not confirmed that. If it does, a repeated key would start the program twice. The failure is also spoken in block mode with the lock held, which is how `Go_URL` already speaks its own failure.

For a failed page reload I also put the current text back. `m_text` is overwritten with the reloading caption, and today it keeps that value after the failure, so repeating the current text would claim that a reload is still going on. `Go_URL` deliberately leaves the text alone on failure so that a repeat says where the user is, and `reload` should agree with it. After a successful reload I leave the text as the present code does.

The branch for the search sites gets the lock too, but for a shorter stretch. `InitInstance` rebuilds the module list with the HTTP adapter at hand, and no command should use the list in the middle of that. I release the lock before `Change_Menu` and the calls to the host, because those run with the menu free today and I cannot rule out that a window handler consults the flag. The page branch holds it to the end, including the blocked failure message and the refresh of the message box.

Some behaviour stays deliberately the same. A command that arrives during a load is dropped without speech, as `Open_URL` does now, since a message would talk over the loading. A favourite whose page fails to load is still counted, because `Open_URL` returns nothing that could tell `Open_Bookmark` about it. What should be checked is whether any caller of `Set_MenuFix` fixes the menu and then calls one of these commands on purpose. I think that is unlikely, given that `Open_URL` and `Go_URL` already refuse in that state.

Tests should fix the menu with `Set_MenuFix(true)` and call `reload`, `Open_Bookmark` and `Open_Link`, then check that the flag is still true, the favourite's count is unchanged and automatic reading was not stopped. Another test should make a page reload fail and compare `Get_Text()` before and after, with `IsMenuFixed()` false at the end. A third should open an address with an outside program that cannot be started and expect the `PageNotOpened` caption among the spoken texts. The ordinary paths should give the same results as before.

@@ -1,5 +1,6 @@
 // VoiceMenu: opening addresses in the text browser or an outside program, following links,
-// reloading, and the busy lock that keeps commands out while a page loads.
+// reloading, and the busy lock that lets one opening or reload run at a time and keeps the
+// other commands out until it is over.
 #include "voicemenu/VoiceMenu.h"
 
 #include "collections/CFavoriteList2.h"
@@ -31,6 +32,51 @@
     return type == 1 || type == 101;
 }
 
+// Holds the menu for one opening or reload, so that whatever the message loop brings meanwhile
+// finds it fixed. Held() is false when the menu was fixed already: the command then does
+// nothing, and the lock stays with the one who took it.
+class MenuLock {
+public:
+    explicit MenuLock(VoiceMenu& menu) : m_menu(menu), m_held(!menu.IsMenuFixed())
+    {
+        if (m_held)
+            m_menu.Set_MenuFix(true);
+    }
+    ~MenuLock()
+    {
+        if (m_held)
+            m_menu.Set_MenuFix(false);
+    }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    VoiceMenu& m_menu;
+    const bool m_held;
+};
+
+// Hands an address to an outside program; false when there is no command for it or the program
+// did not start. The address goes to the program as one argument of its own; the template
+// decides which program, never a shell. The first outside program is the web browser of setting
+// WebProgram; the second, MailProgram, is given web addresses here as well; without either the
+// user's default handler opens it.
+bool startOutside(const QString& target, int gaibu_browser, const QString& mailProgram)
+{
+    GlobalDef::ExternalCommand command;
+    const bool made = gaibu_browser == 1
+                          ? GlobalDef::Get_ExternalCommand(1, target, command)
+                          : GlobalDef::Get_ExternalCommand(3, target, command, mailProgram);
+    if (!made)
+        return false;
+    const bool mail = target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    if (GlobalDef::Open_External(command, mail ? 2 : 1))
+        return true;
+    GlobalDef::Log(QStringLiteral("vmenu:open_url: could not start ") + command.program);
+    return false;
+}
+
 }  // namespace
 
 void VoiceMenu::Play_StartSound()
@@ -43,7 +89,8 @@
     if (!m_ready)
         return;
     // A page load runs the message loop; a second open meanwhile would load into the browser
-    // while it is still building the first page.
+    // while it is still building the first page. The lock itself is taken further down, by
+    // Go_URL or for the outside program, because Go_URL turns down a menu that is fixed.
     if (m_menuFixed)
         return;
     if (IsAllRead())
@@ -67,21 +114,18 @@
         Speak(m_text);
         return;
     }
+    // The sound and the start of the program are one opening: a key repeated meanwhile must not
+    // start the program twice.
+    MenuLock lock(*this);
+    if (!lock.Held())
+        return;
     Play_StartSound();
-    // The address goes to the program as one argument of its own; the template decides which
-    // program, never a shell. The first outside program is the web browser of setting WebProgram;
-    // the second, MailProgram, is given web addresses here as well; without either the user's
-    // default handler opens it.
-    GlobalDef::ExternalCommand command;
-    const bool made = gaibu_browser == 1
-                          ? GlobalDef::Get_ExternalCommand(1, target, command)
-                          : GlobalDef::Get_ExternalCommand(3, target, command,
-                                                           gaibu_browser == 2 ? Setting(Option::MailProgram) : QString());
-    if (!made)
-        return;
-    const bool mail = target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-    if (!GlobalDef::Open_External(command, mail ? 2 : 1))
-        GlobalDef::Log(QStringLiteral("vmenu:open_url: could not start ") + command.program);
+    const QString mailProgram = gaibu_browser == 2 ? Setting(Option::MailProgram) : QString();
+    if (startOutside(target, gaibu_browser, mailProgram))
+        return;
+    // The start sound has promised a page, so its failure is said; the current text stays what
+    // it was, as in Go_URL.
+    Speak(S(Caption::PageNotOpened), true);
 }
 
 QString VoiceMenu::Load_FailureText() const
@@ -95,15 +139,16 @@
 void VoiceMenu::Go_URL(const QString& url, const QString& title, bool direct)
 {
     (void)title;  // the origin of a new history is named after the page now open
-    if (!m_ready || m_menuFixed)
-        return;
-    m_menuFixed = true;
+    if (!m_ready)
+        return;
+    MenuLock lock(*this);
+    if (!lock.Held())
+        return;
     const int r = m_browser->Go(url, Get_MessageSubject(), direct, false);
     if (r < 0 || r > 1) {
         // Said once, with what happened; the current text stays what it was, so the caller's
         // repeat of it says where the user still is.
         Speak(Load_FailureText(), true);
-        m_menuFixed = false;
         return;
     }
     Change_Menu(Menu::WebPage);
@@ -113,12 +158,15 @@
     m_readable = true;
     m_reading = true;
     m_host->Set_Caption(QStringLiteral("Ferlane") + QStringLiteral("     ") + Get_MessageSubject());
-    m_menuFixed = false;
 }
 
 void VoiceMenu::Open_Bookmark(int gaibu_browser)
 {
     if (m_menu != Menu::Favourites || m_cursor <= 0)
+        return;
+    // While a page loads from here the menu is still the favourites. A second open would be
+    // refused by Open_URL and yet be counted below.
+    if (m_menuFixed)
         return;
     const int v = FindIndex(m_cursor) - 1;
     if (m_favorites->IsFolder(v)) {
@@ -129,6 +177,8 @@
     }
     m_favorites->MemoryVidx(v);
     Open_URL(m_favorites->Get_(1, v), gaibu_browser);
+    // v still names the entry: no second opening can have counted, and so sorted, the list
+    // while this one held the lock.
     m_favorites->Incriment(v, false, false);
     if (gaibu_browser >= 1) {
         Change_Menu(Menu::Favourites);
@@ -141,6 +191,10 @@
 {
     if (!IsReadingMenu(m_menu) || m_mdata->Get_MessageMaxNum() <= 0)
         return;
+    // During a load the document may be half built, and a link that will not be followed must
+    // not stop the reading.
+    if (m_menuFixed)
+        return;
     Stop_AutoRead(false);
     int type = GlobalDef::g_LineType;
     GlobalDef::g_LineText = m_mdata->Get_Message(0, type, false, false, false);
@@ -175,15 +229,23 @@
     if (m_menu == Menu::WebPage) {
         if (!IsBrowser())
             return;
+        // Taken before the announcement: the events handled there must not open another page
+        // or leave this one before it is fetched again.
+        MenuLock lock(*this);
+        if (!lock.Held())
+            return;
+        const QString before = m_text;
         Stop_Read();
         m_text = S(Caption::Reloading);
         Speak(m_text);
         QCoreApplication::processEvents();
-        m_menuFixed = true;
         const int r = m_browser->reload();
-        m_menuFixed = false;
-        if (r < 0)
-            Speak(Load_FailureText(), true);  // the page as it was stays open
+        if (r < 0) {
+            // The page as it was stays open, and so does the current text: a repeat of it must
+            // not say that the page is still being reloaded.
+            m_text = before;
+            Speak(Load_FailureText(), true);
+        }
         if (!m_mdata->IsDataDisp()) {
             m_host->Set_MessageDocument(*m_mdata);
             m_mdata->Set_DataDisp(true);
@@ -192,9 +254,16 @@
         return;
     }
     if (m_menu == Menu::SearchSites) {
-        m_text = S(Caption::Reloading);
-        Speak(m_text);
-        m_ssite->InitInstance(m_httpAdapter.get(), true);
+        {
+            // No command may use the module list while it is read again; the menu is free
+            // once more before the list and the tree are rebuilt from it.
+            MenuLock lock(*this);
+            if (!lock.Held())
+                return;
+            m_text = S(Caption::Reloading);
+            Speak(m_text);
+            m_ssite->InitInstance(m_httpAdapter.get(), true);
+        }
         Change_Menu(Menu::SearchSites);
         m_host->Init_Tree();
         m_host->Update_CursorTree(FindIndex(m_cursor), true);
